Failover can lose track of which account server a login is using. A login sent to the primary's already looked-up address spends a second window on the primary before any alternate is tried. A late lookup of a host that failover has left, or one that finishes after a redirect, replaces the address in use and pulls new datagrams back. After a redirect, the next login's first switch can also count a host from an earlier login as tried. Failover should leave the server the login was really sent to, and outdated lookups should not change the destination.

The failover code identifies a server in two ways, by host name and by dotted address, and it does not connect the two reliably. The tried marks and `mstrLastHost` work with names. Once a lookup has finished, `mstrResolvedAddress` holds an address, and new datagrams are probably built with that address as their host. Each of the three problems in the task comes from a place where the name and the address drift apart.

The first problem is in `Classify`. It compares its argument only with the three configured names, so the primary's own dotted address comes back as `kOther`. When `mstrLastHost` is still empty, `ChooseServer` takes the host from the pack, and a pack built after the lookup probably carries that address. Nothing is then marked as tried, and `NextHostLocked` answers `kOther` with `kPrimary`.

Here is an example with the window starting at 0 ms, the entry naming the primary, `mstrResolvedAddress` holding the primary's address and the pack carrying that same address. At 5001 ms the window has passed. The present lines classify the pack as `kOther`, leave all of `mbTried` false and send the pack to the primary by name. The server that has just been silent gets another full window, and only the switch after that can reach an alternate.

With the new lines, `Classify` sees that its argument equals `mstrResolvedAddress` while the entry has a host name, and it classifies that name instead. In the same example `eCurrent` is `kPrimary`, `mbTried[kPrimary]` becomes true, and `NextHostLocked` goes on to the two alternates at 5001 ms. The call has to come before `mstrResolvedAddress.clear()`, and it does.

The second problem is in `OnHostResolved`, which ignores the name it is given and stores whatever address arrives. The socket calls it on the network thread after a lookup, so the state may have changed since the datagram was queued. Suppose failover has just moved from the primary to the first alternate, so `mstrResolvedAddress` is empty and the entry names the first alternate. A lookup of the primary that finishes now stores the primary's address. The last condition in `ChooseServer` then no longer holds, so packs are not pointed at the first alternate any more, while `mstrLastHost` still claims that the login is there.

The same callback can undo a redirect. `ApplyRedirect` stores the redirect's address and an entry with an empty host and the redirect's port. If an older datagram that still carries a host name is looked up afterwards, its address overwrites the redirect's, and it is then paired with the redirect's port. That combination belongs to no server anyone chose.

The entry already holds what is needed to recognise an outdated lookup. Its host is the name that datagrams currently use, and it is empty after a redirect. `IsLookupCurrent` therefore accepts a lookup when its name equals the entry's host. When the entry has no host, it accepts one only if there is no address to protect. In the failover example the primary's late result is dropped, `mstrResolvedAddress` stays empty, and the first alternate's own lookup fills it later.

The check and the assignment have to happen under one hold of the state lock, otherwise a switch could slip in between them. So `OnHostResolved` takes the lock itself and assigns the field directly instead of going through `SetResolvedAddress`. That setter stays unconditional, because its caller states an address outright and gives no name to compare. A null `apHost` cannot be checked either, so such a call is accepted as it is today, and a null address still becomes an empty string.

The third problem concerns `mstrLastHost`, which `BeginFailover` does not reset. Without a redirect that is right, because the next login still goes to that host, possibly through its address. After a redirect it is wrong. If an earlier login ended on the first alternate and a redirect followed, the present lines rewrite the pack to the first alternate when the window passes and mark that host as tried, although this login has sent it nothing. The rule I want is that the redirect's address counts as none of the hosts and the primary comes next.

I considered clearing `mstrLastHost` in `ApplyRedirect`, which would be shorter. However, the last block of `ChooseServer` uses that name to restore a destination when no resolved address is left. If the address were reset after a redirect, clearing the name would take that fallback away. It is safer for `ChooseServer` to notice that a redirect's address is in force, through `IsRedirected`, and to read the host from the pack in that case as well as when `mstrLastHost` is empty.

Another option is to remember every host's looked-up address and compare against all of them. That needs new state in the class, and it would still have to decide which lookups are current. Comparing with the entry is enough, because `ChooseServer` sets the entry to `mstrLastHost` in the same call that switches hosts. The two names therefore agree before any later callback can take the lock.

With the current host worked out in one expression, `ChooseServer` no longer has to write the old host into the pack just to read it back. I also move the rule for three tried hosts into `NextHostLocked`, so that the whole decision about the next host sits in one function. Its result does not change: once all three marks are set, the answer is the primary. The test on `kFailoverWindowMs` also stays a strict comparison, so a pack at exactly 5000 ms still does not switch.

One case deliberately stays as it is. When the new host already has an address, `ChooseServer` does not rewrite an older pack that is sent again, so that pack may still go to the host it carries. What changes is that its lookup can no longer redirect everyone else's datagrams. Packs carrying a foreign dotted address, one that does not match `mstrResolvedAddress`, also still classify as `kOther`.

Tests should pin each of these cases through the public functions. One gives the primary an address, starts a login, moves the clock to 5001 ms and expects a pack with that address to go to an alternate. Another switches hosts, reports a lookup of the old name and expects `GetResolvedAddress` to stay empty, then reports the new name and expects its address to be stored. A third applies a redirect after an earlier failover, expects a named lookup to leave the redirect's address alone, and expects the first switch of the next login to choose the primary.

@@ -8,6 +8,27 @@
 #include "RoomKernel/base/Lock.h"
 #include "omgSDK/RoomKernel/base/ORandom.h"
 #include "omgSDK/RoomKernel/base/pack/CSendPack.h"
+
+namespace {
+
+// True while datagrams go to a redirect's address. It belongs to none of the
+// account servers' names, so the entry has no host then.
+bool IsRedirected(const STRU_USERADDR_INFO& aEntry, const std::string& astrResolvedAddress) {
+  return aEntry.mstrHost.empty() && !astrResolvedAddress.empty();
+}
+
+// True when the address looked up for `astrHost` is one datagrams should go to
+// now: the entry still names that host. An entry without a host takes any
+// address, unless a redirect's is in force.
+bool IsLookupCurrent(const STRU_USERADDR_INFO& aEntry, const std::string& astrResolvedAddress,
+                     const std::string& astrHost) {
+  if (aEntry.mstrHost.empty()) {
+    return !IsRedirected(aEntry, astrResolvedAddress);
+  }
+  return astrHost == aEntry.mstrHost;
+}
+
+}  // namespace
 
 COServerChoice::COServerChoice(COCriticalSection* apStateLock, const IClock* apClock,
                                IORandom* apRandom, STRU_OSERVER_HOSTS aHosts, std::uint16_t ausPort)
@@ -21,6 +42,8 @@
   COAutoLock lock(mpLock);
   mbFailover = true;
   miWindowStartMs = mpClock->NowMs();
+  // mstrLastHost stays: unless a redirect comes between, this login is sent to
+  // the host the previous one ended on.
   for (bool& bTried : mbTried) {
     bTried = false;
   }
@@ -43,10 +66,15 @@
 }
 
 COServerChoice::EHost COServerChoice::Classify(const std::string& astrHost) const {
+  // The address the entry's host was looked up to stands for that host. A
+  // redirect's address has no host behind it and stays as it is.
+  const bool bEntryAddress = !mServerEntry.mstrHost.empty() && !mstrResolvedAddress.empty() &&
+                             astrHost == mstrResolvedAddress;
+  const std::string& strName = bEntryAddress ? mServerEntry.mstrHost : astrHost;
   // In this order: should two names be equal, the alternates win.
-  if (astrHost == mHosts.mstrFirstAlternate) return kFirstAlternate;
-  if (astrHost == mHosts.mstrSecondAlternate) return kSecondAlternate;
-  if (astrHost == mHosts.mstrPrimary) return kPrimary;
+  if (strName == mHosts.mstrFirstAlternate) return kFirstAlternate;
+  if (strName == mHosts.mstrSecondAlternate) return kSecondAlternate;
+  if (strName == mHosts.mstrPrimary) return kPrimary;
   return kOther;
 }
 
@@ -62,8 +90,12 @@
 }
 
 COServerChoice::EHost COServerChoice::NextHostLocked(EHost aeCurrent) {
+  if (mbTried[kPrimary] && mbTried[kFirstAlternate] && mbTried[kSecondAlternate]) {
+    // Every host had its window: back to the primary.
+    return kPrimary;
+  }
   if (aeCurrent == kOther) {
-    // A dotted address (a redirect's) is left for the primary.
+    // An address of none of the hosts (a redirect's) is left for the primary.
     return kPrimary;
   }
   // The two other hosts, in the order the draw names them.
@@ -87,27 +119,24 @@
   const std::int64_t iNowMs = mpClock->NowMs();
   if (mbFailover && iNowMs - miWindowStartMs > kFailoverWindowMs) {
     // The window passed without an answer: leave the host the login was
-    // last sent to.
-    if (mstrLastHost.empty()) {
-      mstrLastHost = apPack->GetHost();
-    } else {
-      apPack->SetHost(mstrLastHost.c_str());
-    }
-    const EHost eCurrent = Classify(apPack->GetHost());
+    // last sent to. Before the first switch only the pack tells it, and after
+    // a redirect mstrLastHost is an earlier login's.
+    const bool bHostFromPack =
+        mstrLastHost.empty() || IsRedirected(mServerEntry, mstrResolvedAddress);
+    const EHost eCurrent =
+        Classify(bHostFromPack ? std::string(apPack->GetHost()) : mstrLastHost);
     if (eCurrent != kOther) {
       mbTried[eCurrent] = true;
     }
-    if (mbTried[kPrimary] && mbTried[kFirstAlternate] && mbTried[kSecondAlternate]) {
-      apPack->SetHost(mHosts.mstrPrimary.c_str());
-    } else {
-      apPack->SetHost(HostName(NextHostLocked(eCurrent)).c_str());
-    }
+    apPack->SetHost(HostName(NextHostLocked(eCurrent)).c_str());
     // The old host's address no longer applies; the new host is looked up
     // afresh when the socket sends.
     mstrResolvedAddress.clear();
     mstrLastHost = apPack->GetHost();
     miWindowStartMs = iNowMs;
   }
+  // The entry follows in the same call as the switch: OnHostResolved tells by
+  // it which lookups are out of date.
   if (mbFailover && !mstrLastHost.empty() && mstrResolvedAddress.empty()) {
     apPack->SetHost(mstrLastHost.c_str());
     mServerEntry.mstrHost = mstrLastHost;
@@ -118,6 +147,8 @@
 void COServerChoice::ApplyRedirect(std::uint32_t auiAddress, std::uint16_t ausPort) {
   COAutoLock lock(mpLock);
   mstrResolvedAddress = CCommon::FormatIPv4(auiAddress);
+  // No host in the entry: the address belongs to none of the names, and a
+  // lookup of one of them that ends later must not replace it.
   mServerEntry = STRU_USERADDR_INFO{kAccountServerType, std::string(), ausPort};
 }
 
@@ -136,6 +167,13 @@
   return mServerEntry;
 }
 
-void COServerChoice::OnHostResolved(const char* /*apHost*/, const char* apDottedAddress) {
-  SetResolvedAddress(apDottedAddress != nullptr ? apDottedAddress : "");
+void COServerChoice::OnHostResolved(const char* apHost, const char* apDottedAddress) {
+  COAutoLock lock(mpLock);
+  // The datagram was queued some time ago: a failover or a redirect may have
+  // moved the destination since, and the old host's address must not bring it
+  // back. A lookup without a name cannot be checked and is taken.
+  if (apHost != nullptr && !IsLookupCurrent(mServerEntry, mstrResolvedAddress, apHost)) {
+    return;
+  }
+  mstrResolvedAddress = apDottedAddress != nullptr ? apDottedAddress : "";
 }
